When an arc on the plan has a point whose pixel lies beyond what the device can draw, the plan falls back to a straight line across the window, and that line is often wrong. The arc can vanish although it crosses the repainted rectangle, or a line can appear where only the unused part of its circle passes. The line also runs on past a corner where the arc ends. In this fallback the plan should show, as straight pieces, exactly the parts of the arc that lie in the repainted rectangle, so the drawn boundary can be trusted.

PlanArc hands the arc to dc.ArcThrough when the pixels of all three points fit the device, and calls PlanChord when they do not or when ArcThrough returns false. A pixel does not fit when it is not finite or its magnitude reaches DeviceLimit, 1e9. That takes either a deep zoom or a corner very far away, and the base accepts coordinates up to 1e9 metres, so at 0.1 metres per pixel a corner 1e8 metres away is already enough.

PlanChord knows only the centre and the radius. It takes the west, east, north and south edges in turn, solves for the circle on the infinite line through each edge, and increments count whenever that line meets the circle at all. The first hit becomes a MoveTo, the second a LineTo, and later hits are ignored.

The first defect is in how a hit is chosen. The code takes the root a when it lies strictly inside the window, and otherwise takes b without checking it. A circle of great radius meets both the west and the east line in most positions, even when it enters through the north edge and leaves through the south one. The two useless hits then use up the count, and the real crossings arrive as the third and fourth.

The Fits check makes this worse, because it comes after count has been incremented. If the first hit does not fit, its MoveTo is skipped, but the second hit still issues a LineTo. That line then starts wherever the previous drawing left the current position.

Here is a worked case. Take x0 = 10, y0 = 0, a scale of 0.1, no offsets and a clip of 100 by 100 pixels, so the window covers X from 0 to 10 and Y from 0 to 10. Let the circle have its centre at X = 5 - 3e8, Y = 5 + 4e8 and a radius of 5e8, with the arc running through (5 - 3e8, 5 - 1e8), (5 + 1e8, 5 + 1e8) and (5 + 2e8, 5 + 4e8). Inside the window it is practically a straight line that crosses the south edge at Y = 1.25 and the north edge at Y = 8.75.

Under the present lines, the west edge gives a at about X = -1.67, which is outside, so b is used at about -6e8. Its pixel is about 6e9 and does not fit. The east edge behaves the same way with a at about 11.67. By then count is 2, the north and south crossings do nothing, and the arc is missing. The new lines reject those roots and keep the other two crossings, which gives MoveTo(87, 0) and LineTo(12, 100).

The second defect is that PlanChord never learns which part of the circle is the arc. With the same window, put the centre at (5 - 5e8, 5) with the same radius, and let the arc run through (5 - 5e8, 5 - 5e8), (5 - 1e9, 5) and (5 - 5e8, 5 + 5e8), which is the far half. The present code draws a line from about (0, 50) to about (100, 50), although the arc is nowhere near. The same ignorance carries the line past a corner when an end of the arc lies inside the window.

Checking the roots and the count more carefully would cure only the first defect, so I give the fallback the arc itself. TPlaneArc holds the circle, both ends and the way along the arc from s in radians. DirUgol gives the direction angle from the centre and NormUgolRad brings the difference into one turn. If m does not come before e when the angles grow, the arc runs in the other sense. A point of the circle belongs to the arc exactly when its way does not exceed Length.

ArcMarks then collects every crossing of an edge, and each end of the arc, that lies in the rectangle and on the arc, and sorts them by that way. I keep the existing expressions for the roots, so a crossing that is accepted today keeps its value. The comparison with the window now includes the edges themselves, because a circle passing through a corner of the window would otherwise lose that crossing.

Pairing the sorted marks as first with second and third with fourth is tempting, but a tangent point or a corner hit on two edges breaks the parity. Instead, PlanPieces looks at each pair of neighbours and asks whether the arc is inside the window halfway between them. No edge is crossed between neighbours, so one point decides for the whole stretch. The middle of the chord cannot answer this, since a rectangle is convex and that middle is always inside.

I compute the arc's middle from the chord's middle plus the rise of the arc above it, 2R·sin² of a quarter of the turn, in the direction of the middle angle. Adding R·cos to the centre would also work on paper, but with radii this large it subtracts two huge numbers and loses the digits that matter. The rise over one window is tiny, so this form stays accurate.

The direction of drawing needs some care. Today the chord starts at whichever edge comes first in the order west, east, north, south. Sorting along the arc would make it depend on how the contour is numbered, so I keep a kind with each mark and swap the two when necessary. An arc that visibly crosses two edges, and is already drawn correctly, therefore still gives the same MoveTo and LineTo, and two contours sharing an arc draw it the same way round.

The pieces remain straight. At the distances that trigger the fallback the radius is normally enormous compared with the window, so the bend is well under a pixel. What remains is an ArcThrough that returns false although all the points fit. I do not expect that in practice, and the result there is still an approximation, as it is now. The two-sides path for points without a circle and the ArcThrough path keep their calls. The comments that promise a chord across the window have to change with the behaviour.

A test should pin down the two cases above on a recording context, checking the pixels of the first and the absence of any line for the second. A third case should put one end of a huge arc inside the window and check that the line stops at that corner. A fourth should place both ends inside while the arc goes the long way round, which must give two separate pieces and leave the gap between the corners empty. It is also worth running one contour in both directions and comparing the calls for its arc.

@@ -1,7 +1,9 @@
 // The contour on the plan window (pixels of the plan's view, clipped to the
 // repainted rectangle) and on a printed plan sheet (device units of the
 // page at the print scale).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "contour.h"
 #include "datatable.h"
@@ -14,7 +16,7 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // Device values far beyond any page or screen: nothing sensible is drawn
-// there (an arc with such a point is its chord across the window).
+// there (of an arc with such a point the window shows straight pieces).
 constexpr double DeviceLimit = 1e9;
 bool Fits(double v) { return std::isfinite(v) && std::fabs(v) < DeviceLimit; }
 
@@ -30,6 +32,8 @@
   double PixelY(double X) const { return (X0 - DX - X) / Scale; }
   bool Fits(double X, double Y) const { return ::Fits(PixelX(Y)) && ::Fits(PixelY(X)); }
   TPoint Pixel(double X, double Y) const { return TPoint(Trunc(PixelX(Y)), Trunc(PixelY(X))); }
+  // Whether the window holds the point; its edges belong to it.
+  bool Shows(double X, double Y) const { return X >= Xbot && X <= Xtop && Y >= Yleft && Y <= Yright; }
 };
 
 // A side clipped to the window in plane coordinates.
@@ -39,43 +43,109 @@
   dc.LineTo(v.Pixel(x2, y2));
 }
 
-// The circle's chord across the visible window, for an arc the device
-// cannot draw.
-void PlanChord(TDC& dc, const TPlanView& v, double Xc, double Yc, double R) {
-  int count = 0;
-  double cx = 0, cy = 0;
-  auto edge = [&](bool vertical, double value) {
+// The arc s-m-e in the plane, for one the device cannot draw: its circle, its
+// ends, and the way along it from s, in radians, in the sense that comes to m
+// before e.
+struct TPlaneArc {
+  double Xc, Yc, R;
+  double Xs, Ys, Xe, Ye;
+  double Start;           // the direction angle from the centre to s
+  bool Clockwise = true;  // the direction angles grow from s to e
+  double Length = 0;      // the way from s to e
+
+  TPlaneArc(double xc, double yc, double r, double xs, double ys, double xm, double ym, double xe, double ye)
+      : Xc(xc), Yc(yc), R(r), Xs(xs), Ys(ys), Xe(xe), Ye(ye), Start(DirUgol(xc, yc, xs, ys)) {
+    Clockwise = Way(xm, ym) < Way(xe, ye);
+    Length = Way(xe, ye);
+  }
+
+  // The way from s to a point of the circle, in [0, 2π): the point is on the
+  // arc when it is not beyond Length.
+  double Way(double X, double Y) const {
+    const double turn = DirUgol(Xc, Yc, X, Y) - Start;
+    return NormUgolRad(Clockwise ? turn : -turn);
+  }
+  // The direction angle from the centre to the point at this way.
+  double AngleAt(double way) const { return Clockwise ? Start + way : Start - way; }
+};
+
+// What a mark on an arc is: a crossing of an edge of the window, or an end of
+// the arc inside it.
+enum class TMarkKind { West, East, North, South, End };
+
+// A point of the arc where its part in the window may begin or stop.
+struct TArcMark {
+  double X, Y;
+  double Way;
+  TMarkKind Kind;
+};
+
+// The marks of the arc in the window, in their order along the arc. The
+// circle's crossings outside the window or off the arc are none.
+std::vector<TArcMark> ArcMarks(const TPlanView& v, const TPlaneArc& arc) {
+  const double Xc = arc.Xc, Yc = arc.Yc, R = arc.R;
+  std::vector<TArcMark> marks;
+  auto mark = [&](double X, double Y, TMarkKind kind) {
+    if (!v.Shows(X, Y) || !v.Fits(X, Y)) return;
+    const double way = arc.Way(X, Y);
+    if (way <= arc.Length) marks.push_back({X, Y, way, kind});
+  };
+  auto edge = [&](bool vertical, double value, TMarkKind kind) {
     if (vertical) {  // a west or east edge: Y = value
       double d = R * R - (value - Yc) * (value - Yc);
       if (d >= 0) {
-        double a = Xc + std::sqrt(d), b = Xc - std::sqrt(d);
-        cx = a > v.Xbot && a < v.Xtop ? a : b;
-        cy = value;
-        ++count;
+        mark(Xc + std::sqrt(d), value, kind);
+        mark(Xc - std::sqrt(d), value, kind);
       }
     } else {  // a north or south edge: X = value
       double d = R * R - (value - Xc) * (value - Xc);
       if (d >= 0) {
-        double a = Yc + std::sqrt(d), b = Yc - std::sqrt(d);
-        cy = a > v.Yleft && a < v.Yright ? a : b;
-        cx = value;
-        ++count;
+        mark(value, Yc + std::sqrt(d), kind);
+        mark(value, Yc - std::sqrt(d), kind);
       }
     }
-    if (!v.Fits(cx, cy)) return;
-    if (count == 1) dc.MoveTo(v.Pixel(cx, cy));
-    else if (count == 2) dc.LineTo(v.Pixel(cx, cy));
   };
-  edge(true, v.Yleft);
-  edge(true, v.Yright);
-  edge(false, v.Xtop);
-  edge(false, v.Xbot);
+  edge(true, v.Yleft, TMarkKind::West);
+  edge(true, v.Yright, TMarkKind::East);
+  edge(false, v.Xtop, TMarkKind::North);
+  edge(false, v.Xbot, TMarkKind::South);
+  mark(arc.Xs, arc.Ys, TMarkKind::End);
+  mark(arc.Xe, arc.Ye, TMarkKind::End);
+  std::sort(marks.begin(), marks.end(), [](const TArcMark& a, const TArcMark& b) { return a.Way < b.Way; });
+  return marks;
+}
+
+// Whether the arc runs inside the window between two neighbouring marks. It
+// crosses no edge between them, so its middle there tells. The middle is
+// taken from the chord's and the arc's rise above it: from a centre very far
+// away it would lose its last digits.
+bool InsideBetween(const TPlanView& v, const TPlaneArc& arc, const TArcMark& from, const TArcMark& to) {
+  const double half = (to.Way - from.Way) / 2;
+  const double sine = std::sin(half / 2);
+  const double rise = 2 * arc.R * sine * sine;
+  const double angle = arc.AngleAt(from.Way + half);
+  return v.Shows((from.X + to.X) / 2 + rise * std::cos(angle), (from.Y + to.Y) / 2 + rise * std::sin(angle));
+}
+
+// The parts of the arc inside the window, each as its chord, for an arc the
+// device cannot draw.
+void PlanPieces(TDC& dc, const TPlanView& v, const TPlaneArc& arc) {
+  const std::vector<TArcMark> marks = ArcMarks(v, arc);
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    TArcMark from = marks[i], to = marks[i + 1];
+    if (!InsideBetween(v, arc, from, to)) continue;
+    // Between two edges always the same way round, whichever way the contour
+    // runs: contours that share the arc draw the same line.
+    if (to.Kind < from.Kind) std::swap(from, to);
+    dc.MoveTo(v.Pixel(from.X, from.Y));
+    dc.LineTo(v.Pixel(to.X, to.Y));
+  }
 }
 
 // The arc s-m-e on the plan, from the pixels of its own points (not
 // rounded), so that it ends on its corners at any radius; the two sides
-// when the points define no circle, the chord across the window when the
-// pixels are beyond any screen.
+// when the points define no circle, the straight pieces of what the window
+// shows of the arc when the pixels are beyond any screen.
 void PlanArc(TDC& dc, const TPlanView& v, const std::vector<TLinear>& X, const std::vector<TLinear>& Y, size_t s,
              size_t m, size_t e) {
   double Xc, Yc;
@@ -88,7 +158,10 @@
   if (v.Fits(X[s], Y[s]) && v.Fits(X[m], Y[m]) && v.Fits(X[e], Y[e]))
     drawn = dc.ArcThrough(v.PixelX(Y[s]), v.PixelY(X[s]), v.PixelX(Y[m]), v.PixelY(X[m]), v.PixelX(Y[e]),
                           v.PixelY(X[e]));
-  if (!drawn) PlanChord(dc, v, Xc, Yc, ArcRadius(X[s], Y[s], X[m], Y[m], X[e], Y[e]));
+  if (!drawn) {
+    const double R = ArcRadius(X[s], Y[s], X[m], Y[m], X[e], Y[e]);
+    PlanPieces(dc, v, TPlaneArc(Xc, Yc, R, X[s], Y[s], X[m], Y[m], X[e], Y[e]));
+  }
 }
 
 // The coordinates of every corner from the base: false when one is missing
